A receiver that removes itself while being notified, and has no other owner, stays alive until every later receiver has been told. It should be destroyed as soon as its own turn is over, so its resources don't wait on slow receivers behind it.

Notify takes a ReceiverSnapshot, which holds a reference to each receiver, and today those references go back only in ~ReceiverSnapshot, after the last call. That keeps pending receivers safe, but it also holds on to receivers that have already been told. Take a list A, B, C, where A removes itself in its method and the snapshot then has the only reference. At present A is still alive while B and C run, and it is destroyed after C. If B takes long, whatever A owns stays open for all that time.

I want each reference released once its receiver's turn ends. With the same list, A is destroyed before B is called, while B and C are still held. Not holding receivers at all would be simpler, but then A could drop the last reference to C and the walk would reach a freed object. The snapshot therefore stays, and it counts how many references it has given up, in list order. A receiver with two nodes has two references in the snapshot, so the first release cannot free it before its second turn.

The destructor still matters: if a method throws, the current receiver and those after it have not been released, and the destructor must release exactly those. The counter advances before RuntimeUnlockObject is called, so a reference is never released twice, even if the release itself throws. The loop's `continue` for receivers that are not instances of the interface would bypass the new release and put the counter out of step with `i`, so that test has to become an enclosing condition.

What a caller can notice is timing: a receiver's destructor may now run between two calls instead of after the last one. Anything it does to the list cannot disturb the walk, which reads only the snapshot. A test should have A remove itself and check from B's method that A is already gone, then have A remove C and check that C is still told.

@@ -22,10 +22,13 @@
       ++mCount;
     }
   }
-  // Runs when Notify returns, after the last call. A release here may destroy a receiver whose
-  // node was removed meanwhile.
+  // Gives up the first reference still held, in list order. That may destroy a receiver whose node
+  // was removed meanwhile, so its slot must not be used again. Counted before the release, so that
+  // no reference is released twice.
+  void ReleaseNext() { RuntimeUnlockObject(At(mReleased++)); }
+  // Releases what the walk has not: nothing after a full walk, the rest when a method throws.
   ~ReceiverSnapshot() {
-    for (uint32_t i = 0; i < mCount; ++i) RuntimeUnlockObject(At(i));
+    while (mReleased < mCount) ReleaseNext();
   }
   // A copy would release the same references a second time.
   ReceiverSnapshot(const ReceiverSnapshot&) = delete;
@@ -41,6 +44,7 @@
   RuntimeObject* mInline[kInline];
   std::vector<RuntimeObject*> mMore;
   uint32_t mCount = 0;
+  uint32_t mReleased = 0;  // the slots below it hold no reference any more
 };
 
 void Notify(NotificationReceiverNode* list, ObjectDefinition* interfaceDefinition, const char* methodName) {
@@ -49,11 +53,14 @@
   string name(methodName);
   for (uint32_t i = 0; i < receivers.Count(); ++i) {
     RuntimeObject* receiver = receivers.At(i);
-    if (!ObjectIsInstanceOf(receiver, interfaceDefinition)) continue;
-    // Looked up per receiver, since each class may implement the method differently. The cast fits
-    // only methods that take no further arguments and return nothing.
-    if (void* code = FindInterfaceMethod(receiver, interfaceDefinition, name))
-      reinterpret_cast<void (*)(RuntimeObject*)>(code)(receiver);
+    if (ObjectIsInstanceOf(receiver, interfaceDefinition)) {
+      // Looked up per receiver, since each class may implement the method differently. The cast
+      // fits only methods that take no further arguments and return nothing.
+      if (void* code = FindInterfaceMethod(receiver, interfaceDefinition, name))
+        reinterpret_cast<void (*)(RuntimeObject*)>(code)(receiver);
+    }
+    // Its turn is over, told or not: a receiver nobody else holds goes now, not after the last call.
+    receivers.ReleaseNext();
   }
 }
 
